The start-up benchmark reports each program's time as a mean over the rounds, and its time ratios come from the summed times. One disturbed round, such as a first launch with a cold file cache, therefore shifts the reported milliseconds and both ratios, and nothing in the output reveals it. Please also report the median start-up time of each of the three programs, and a median time ratio against the minimal program and against the peer that compares launches of the same round. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_StartUp launches the three programs once per round and adds each time to a running sum: ours, minimal and peer. After the loop it divides each sum by rounds for the millisecond counters, and it divides one sum by another for time_ratio_minimal and time_ratio_peer. The individual times are gone by then, so no counter can say whether the rounds agreed with each other.

That matters because process start-up is a noisy thing to time. The first launch of tarnwick may have to read the executable, its libraries and its data from disk, while later launches probably find them in the file cache. With Iterations(10), one such launch carries a tenth of the weight of the mean, and it can be several times longer than the others.

Suppose tarnwick takes 900 ms in the first round and 100 ms in each of the other nine, while minimal takes 50 ms every time. The present lines give tarnwick_ms = 1800 / 10 = 180 and time_ratio_minimal = 1800 / 500 = 3.6. Neither number describes any round that took place: nine rounds have a ratio of 2 and one has a ratio of 18. With the median next to them, the output also shows 100 ms and a ratio of 2, and the gap between the two kinds of figure tells the reader that some round was disturbed.

I considered a discarded warm-up round before the loop. It would deal with the cold cache, but not with another process waking up in the middle of the run, and it would change what the existing counters measure. Replacing the mean by the median has the same drawback, because tarnwick_ms would silently mean something else than in earlier results. Adding the medians beside the present counters avoids both problems.

For the ratio there are two candidates: the median of ours divided by the median of the other program, or the median of the per-round ratios. The loop already launches the programs in turn so that all three see the same machine, and only the per-round ratio makes use of that pairing. If the whole machine runs at half speed for one round, with 200 ms against 100 ms instead of 100 ms against 50 ms, that round's ratio is still 2. So I divide within each round first and take the median afterwards.

The times have to be kept for this, so each program gets a small Series that holds one entry per round, the total and the highest peak. Its Add does what the loop now does by hand for three sets of variables. Its Report writes the mean, the median and the peak under the program's name. Three parallel vectors beside the six existing doubles would also work, but every figure would then be spelled out three times, and a mix-up between the programs would be easy to miss.

The existing counters must come out the same. The total is accumulated in the same order as before, and the mean is still 1000 times the total divided by the number of rounds, which is now the number of stored times. The two time ratios still divide totals, the memory ratios still divide the highest peaks, and the names tarnwick_ms, tarnwick_peak_MiB and their counterparts result from joining the program's name with the same suffixes. SetIterationTime keeps receiving the sum of the round's three times, so the benchmark's own time column is unaffected.

Median has to handle an even number of values, since ten rounds is the normal case: it takes the mean of the fifth and sixth sorted values. For an odd number it takes the middle one, and for a single round it returns that round's time, so the median and the mean then agree. It takes its vector by value because sorting the stored times in place would break the pairing that MedianRatio relies on. An empty vector would be invalid there, but the counters are filled only after the loop has run, and the registration asks for ten iterations.

Sorting and std::max both come from the algorithm header, which I include explicitly rather than relying on some other header to bring it in. The comment at the top describes what is measured, so it should also say that both the mean and the median are given and why they can differ.

A check of the arithmetic should pin down Median for one, two and three unsorted values, for example 3, 1, 2 giving 2 and 4, 1 giving 2.5. It should also pin down MedianRatio with one round slowed equally for both programs, where the result must not move. In a real run, the five new counters should appear next to the ten present ones, and the medians should lie close to the means on a quiet machine.

@@ -4,7 +4,8 @@
 // topics, a status bar, a text browser showing splash.htm and a label showing collage.bmp). Time from
 // process start to the main window's first paint, and each one's peak memory. The three are launched
 // in turn, each as a fresh process of this executable (--child=tarnwick|minimal|peer), on the
-// offscreen platform.
+// offscreen platform. Times are given as the mean and as the median of the rounds: one slow round
+// (a cold file cache, another process waking up) moves the mean, but hardly the median.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -136,6 +138,37 @@
 struct Launch {
     double Seconds = 0;
     double PeakKiB = 0;
+};
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The launches of one program over all rounds.
+struct Series {
+    std::vector<double> Seconds;  // one per round, in order
+    double TotalSeconds = 0;
+    double PeakKiB = 0;  // the highest of any round
+
+    void Add(const Launch& l) {
+        Seconds.push_back(l.Seconds);
+        TotalSeconds += l.Seconds;
+        PeakKiB = std::max(PeakKiB, l.PeakKiB);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1000 * TotalSeconds / double(Seconds.size());
+        state.counters[name + "_median_ms"] = 1000 * Median(Seconds);
+        state.counters[name + "_peak_MiB"] = PeakKiB / 1024;
+    }
+    // Divides within each round first: what slows a whole round then cancels out.
+    double MedianRatio(const Series& other) const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < Seconds.size(); ++i) ratios.push_back(Seconds[i] / other.Seconds[i]);
+        return Median(ratios);
+    }
 };
 
 Launch Run(const std::string& self, const char* kind) {
@@ -168,32 +201,26 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
-    double ours = 0, minimal = 0, peer = 0, oursKiB = 0, minimalKiB = 0, peerKiB = 0;
-    int rounds = 0;
+    Series ours, minimal, peer;
     for (auto _ : state) {
         // In turn, so all three see the same machine.
         Launch t = Run(Self, "tarnwick");
         Launch m = Run(Self, "minimal");
         Launch p = Run(Self, "peer");
-        ours += t.Seconds;
-        minimal += m.Seconds;
-        peer += p.Seconds;
-        oursKiB = std::max(oursKiB, t.PeakKiB);
-        minimalKiB = std::max(minimalKiB, m.PeakKiB);
-        peerKiB = std::max(peerKiB, p.PeakKiB);
-        ++rounds;
+        ours.Add(t);
+        minimal.Add(m);
+        peer.Add(p);
         state.SetIterationTime(t.Seconds + m.Seconds + p.Seconds);
     }
-    state.counters["tarnwick_ms"] = 1000 * ours / rounds;
-    state.counters["minimal_ms"] = 1000 * minimal / rounds;
-    state.counters["peer_ms"] = 1000 * peer / rounds;
-    state.counters["time_ratio_minimal"] = ours / minimal;
-    state.counters["time_ratio_peer"] = ours / peer;
-    state.counters["tarnwick_peak_MiB"] = oursKiB / 1024;
-    state.counters["minimal_peak_MiB"] = minimalKiB / 1024;
-    state.counters["peer_peak_MiB"] = peerKiB / 1024;
-    state.counters["memory_ratio_minimal"] = oursKiB / minimalKiB;
-    state.counters["memory_ratio_peer"] = oursKiB / peerKiB;
+    ours.Report(state, "tarnwick");
+    minimal.Report(state, "minimal");
+    peer.Report(state, "peer");
+    state.counters["time_ratio_minimal"] = ours.TotalSeconds / minimal.TotalSeconds;
+    state.counters["time_ratio_peer"] = ours.TotalSeconds / peer.TotalSeconds;
+    state.counters["time_ratio_minimal_median"] = ours.MedianRatio(minimal);
+    state.counters["time_ratio_peer_median"] = ours.MedianRatio(peer);
+    state.counters["memory_ratio_minimal"] = ours.PeakKiB / minimal.PeakKiB;
+    state.counters["memory_ratio_peer"] = ours.PeakKiB / peer.PeakKiB;
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
